The ComposeRequest tests compare a text field only up to its first zero byte. If the composer left old record bytes behind "alice" in the 32-byte user field, the field checks for the report catalogue, for NOLOCATION and NOURL, and for sysadmin would still pass.

Those checks should cover the whole field, and a failure should say which byte is wrong. Please also cover one-byte, nearly full and full texts on types 4 and 10, and show that each of the 21 types gives the same message whatever the record held before. Only the tests change.

The composer writes fixed layouts, so a message consists of all its bytes and not only of the texts that can be read out of it. The present field checks do not reflect that. They go through TextField, which builds a Text over the field and returns its c_str() as a std::string, so the result ends at the first zero byte. Whatever lies after that byte has no influence on the comparison.

Take type 4 with the user "alice". The user field is 32 bytes at offset 28, so the letters occupy 28 to 32 and the first zero byte is at 33. Suppose the composer left 0xEE at offset 40. TextField(m, 28, 32) still gives "alice", and the catalogue's EXPECT_EQ passes. Bytes 34 to 59 are simply not looked at by that line.

The fields that should be empty are checked even more weakly. When a type does not carry the URL, the expected string is "", and one zero byte at the start of the field satisfies it. In the 580-byte layout that leaves 259 of the URL's 260 bytes unexamined by this comparison. The NOLOCATION and NOURL rows have the same weakness, although an emptied field is exactly what they are about.

Compose already fills the record with 0xEE so that unwritten bytes show up. That only works where a check reads those bytes, as AllZero and the exact comparisons do. The preparation is right, then, and the gap is in the field comparison. I want one check that takes the message, the offset, the width and the expected text, and that accepts the field only if the text matches and every byte behind it is zero.

The smallest alternative is to add an AllZero call after each TextField comparison. Each call would need an offset computed from the text's length, repeated for every field, and it would report no more than "false". Another alternative is to build the whole expected field as a padded string and compare that, but a mismatch would then print up to 260 mostly zero bytes. I prefer a function, FieldHolds, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and that message can name the offending byte.

With the stray byte from the example, the new check starts at offset 33, walks to 59 and stops at 40. It reports "byte 40 behind the text <alice> is 238, not zero". The offset is relative to the message, not to the field, so it can be compared directly with the literal offsets that the tests use. If the text itself is wrong, the failure shows the text found and the text wanted.

FieldHolds also checks its bounds. AllZero reads without such a check and relies on its callers to assert the size first. The test for the special words asserts no size before it reads the URL, so a refused request, which Compose returns as an empty vector, would be read at offset 316. With the bounds check inside FieldHolds, that situation becomes an ordinary test failure.

That same test has a second inaccuracy. It reads the URL with a width of 256 in both layouts, while the field at 316 in the 580-byte layout has 260 bytes. Offsets 572 to 575 are therefore outside the comparison. I choose the width together with the offset: 256 bytes at 68 for the 368-byte layout, and 260 at 316 otherwise. The location stays conditional on the 580-byte layout, since the shorter one has no such field.

The existing expectations keep their values. The catalogue still expects the same user, location and URL at the same offsets, and the sysadmin test still expects c.user at offset 20. Each of them only becomes stricter about the rest of the field. TextField remains in use, because FieldHolds calls it for the text part.

The sharper checks need inputs that exercise the boundary between text and padding. I use types 4 and 10 as representatives of the two long layouts and try lengths of one byte, one byte less than the field, and the full field. The middle case is the most delicate: a URL of 255 bytes on type 10 leaves exactly one byte, at offset 323, which must be zero. A full field has nothing behind the text, so the loop does not run, and the following field or integer is not mistaken for padding.

There is one more way to look for leftovers, which does not depend on knowing the layout. If the composer writes every byte of the message, the result cannot depend on what the record held before. I let Compose take the fill byte as a last parameter with 0xEE as its default, so calls that do not name a fill behave as they do today. A new test then composes every type from 1 to 21 over the default and over 0x00, 0x5A and 0xFF, and expects equal messages.

This comparison is useful beyond the text fields. In the 368-byte layout the catalogue deliberately leaves the integer at 64 to the sysadmin test. An unwritten byte there would be 238 over the default fill and 0 over the zero fill, so the two messages would differ for whichever type had the problem. The test first asserts that the default message is not empty, since otherwise two refusals would count as equal.

All of this assumes that the composer really clears what it does not use. The fill in Compose and the AllZero checks on the reserved bytes were clearly written with that expectation, and the composer probably zeroes the record before it places the texts. I take that as the contract and pin it down. ComposeRequest itself and its header need no change, because the fill is purely a matter of the test helper.

Finally, the new check deserves a small test of its own, because one that accepted too much would quietly weaken every test that uses it. A seven-byte vector is enough. It shows that "ab" in a five-byte field passes, that "a" and "abc" fail, and that a field reaching past the end fails. Once the field's last byte is set to 0xEE, TextField still reads "ab" while FieldHolds fails and names byte 5. That last pair records precisely the difference between the two.

@@ -32,7 +32,8 @@
 // Composes a request and returns its message (the record's first msgLen
 // bytes), or an empty vector when it was refused.
 std::vector<uint8_t> Compose(int32_t type, const Texts& t = Texts(), int32_t continueIdx = 11,
-                             int32_t scrollAmount = 22, int32_t reportParam = 0x01020304) {
+                             int32_t scrollAmount = 22, int32_t reportParam = 0x01020304,
+                             uint8_t fill = 0xEE) {
   // The arguments only point into t, which has to stay alive until ComposeRequest returns; a
   // defaulted Texts lives to the end of the calling expression.
   RequestArgs args = {type,
@@ -43,9 +44,9 @@
                       {t.url.c_str(), t.url.size()},
                       {t.user.c_str(), t.user.size()}};
   RequestRecord record;
-  // Filled with a non-zero byte so that any byte the composer leaves unwritten fails the AllZero
-  // and exact comparisons.
-  std::memset(record.bytes, 0xEE, sizeof record.bytes);
+  // Filled first, so that a byte the composer leaves unwritten keeps the fill. The default is not
+  // zero, which makes such a byte fail the FieldHolds, AllZero and exact comparisons.
+  std::memset(record.bytes, fill, sizeof record.bytes);
   if (ComposeRequest(args, &record) != 0) return {};
   return std::vector<uint8_t>(record.bytes, record.bytes + record.MsgLen());
 }
@@ -54,6 +55,47 @@
 // compares equal to the plain five-letter string.
 std::string TextField(const std::vector<uint8_t>& m, size_t offset, size_t width) {
   return Text(m.data() + offset, width).c_str();
+}
+
+// Whether the field of `width` bytes at `offset` holds `want` and only zero bytes behind it.
+// TextField says nothing of what follows the first zero byte; a failure here names the first byte
+// behind the text that is not zero. A field that reaches past the message fails too.
+::testing::AssertionResult FieldHolds(const std::vector<uint8_t>& m, size_t offset, size_t width,
+                                      const std::string& want) {
+  if (m.size() < offset + width) {
+    return ::testing::AssertionFailure()
+           << "a message of " << m.size() << " bytes has no field of " << width << " bytes at "
+           << offset;
+  }
+  const std::string text = TextField(m, offset, width);
+  if (text != want) {
+    return ::testing::AssertionFailure()
+           << "the field at " << offset << " holds <" << text << ">, not <" << want << ">";
+  }
+  for (size_t i = offset + want.size(); i < offset + width; ++i) {
+    if (m[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " behind the text <" << want
+                                           << "> is " << static_cast<int>(m[i]) << ", not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a five-byte field at 1 between two bytes that are not part of it.
+TEST(FieldHolds, FailsOnAStrayByteBehindTheText) {
+  std::vector<uint8_t> m = {0x11, 'a', 'b', 0, 0, 0, 0x22};
+  EXPECT_TRUE(FieldHolds(m, 1, 5, "ab"));
+  EXPECT_FALSE(FieldHolds(m, 1, 5, "a"));
+  EXPECT_FALSE(FieldHolds(m, 1, 5, "abc"));
+  // One byte more than the message has.
+  EXPECT_FALSE(FieldHolds(m, 1, 7, "ab"));
+  m[5] = 0xEE;
+  EXPECT_EQ("ab", TextField(m, 1, 5));
+  const ::testing::AssertionResult stray = FieldHolds(m, 1, 5, "ab");
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ("byte 5 behind the text <ab> is 238, not zero", stray.message());
+  // A text that fills its field has nothing behind it to check.
+  EXPECT_TRUE(FieldHolds(m, 1, 2, "ab"));
 }
 
 // Reads without a bounds check: offset + width must not exceed the message size, which is why the
@@ -120,10 +162,10 @@
     // The 368-byte layout: user at 20, entry count at 52, URL at 68. The integer at 64 depends on
     // type and user and is left to the sysadmin test.
     if (c.msgLen == 368) {
-      EXPECT_EQ(t.user, TextField(m, 20, 32));
+      EXPECT_TRUE(FieldHolds(m, 20, 32, t.user));
       EXPECT_EQ(1, LoadInt32LE(m.data() + 52));  // one entry
       EXPECT_TRUE(AllZero(m, 56, 8));
-      EXPECT_EQ(c.url ? t.url : "", TextField(m, 68, 256));
+      EXPECT_TRUE(FieldHolds(m, 68, 256, c.url ? t.url : ""));
       EXPECT_TRUE(AllZero(m, 324, 44));  // alias, sampleInterval, rc
       // Neither continueIdx, scrollAmount, reportParam nor location.
       for (size_t at = 0; at + 4 <= m.size(); ++at) {
@@ -144,9 +186,9 @@
     }
     // The fields of the 580-byte layout touch: 28 + 32 = 60, 60 + 256 = 316, 316 + 260 = 576, and
     // the last integer ends at 580.
-    EXPECT_EQ(c.user ? t.user : "", TextField(m, 28, 32));
-    EXPECT_EQ(c.location ? t.location : "", TextField(m, 60, 256));
-    EXPECT_EQ(c.url ? t.url : "", TextField(m, 316, 260));
+    EXPECT_TRUE(FieldHolds(m, 28, 32, c.user ? t.user : ""));
+    EXPECT_TRUE(FieldHolds(m, 60, 256, c.location ? t.location : ""));
+    EXPECT_TRUE(FieldHolds(m, 316, 260, c.url ? t.url : ""));
     EXPECT_EQ(c.param ? 0x01020304 : 0, LoadInt32LE(m.data() + 576));
   }
 }
@@ -177,13 +219,15 @@
     t.location = c.location;
     t.url = c.url;
     const std::vector<uint8_t> m = Compose(c.type, t);
-    // The URL starts at 68 in the 368-byte layout and at 316 in the 580-byte one.
-    const size_t urlAt = m.size() == 368 ? 68 : 316;
+    // The URL has 256 bytes at 68 in the 368-byte layout and 260 bytes at 316 in the 580-byte one.
+    const bool management = m.size() == 368;
+    const size_t urlAt = management ? 68 : 316;
+    const size_t urlWidth = management ? 256 : 260;
     // The 368-byte layout has no location field, so the type 10 row checks its URL alone.
     if (m.size() == 580) {
-      EXPECT_EQ(c.locationCarried ? c.location : "", TextField(m, 60, 256));
-    }
-    EXPECT_EQ(c.urlCarried ? c.url : "", TextField(m, urlAt, 256));
+      EXPECT_TRUE(FieldHolds(m, 60, 256, c.locationCarried ? c.location : ""));
+    }
+    EXPECT_TRUE(FieldHolds(m, urlAt, urlWidth, c.urlCarried ? c.url : ""));
   }
 }
 
@@ -209,8 +253,62 @@
     const std::vector<uint8_t> m = Compose(c.type, t);
     ASSERT_EQ(368u, m.size());
     EXPECT_EQ(c.scope, LoadInt32LE(m.data() + 64));
-    EXPECT_EQ(c.user, TextField(m, 20, 32));
+    EXPECT_TRUE(FieldHolds(m, 20, 32, c.user));
     EXPECT_EQ(c.line, capture.Text().find("SYSADMIN request\n") != std::string::npos);
+  }
+}
+
+// Texts of one byte, of one byte less than their field and of the whole field, in both layouts
+// that carry texts: what a text leaves of its field is zero.
+TEST(ComposeRequest, WhatATextLeavesOfItsFieldIsZero) {
+  struct Case {
+    int type;
+    // Lengths, from which the loop makes texts of one repeated letter.
+    size_t user, location, url;
+  } cases[] = {
+      {4, 1, 1, 1},
+      {4, 31, 255, 259},
+      {4, 32, 1, 260},
+      {4, 1, 256, 1},
+      // Type 10 does not carry the location.
+      {10, 1, 1, 1},
+      {10, 31, 1, 255},
+      {10, 32, 1, 1},
+      {10, 1, 1, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " lengths " + std::to_string(c.user) + " " +
+                 std::to_string(c.location) + " " + std::to_string(c.url));
+    Texts t;
+    t.user = std::string(c.user, 'u');
+    t.location = std::string(c.location, 'l');
+    t.url = std::string(c.url, 'w');
+    const std::vector<uint8_t> m = Compose(c.type, t);
+    if (c.type == 10) {
+      ASSERT_EQ(368u, m.size());
+      EXPECT_TRUE(FieldHolds(m, 20, 32, t.user));
+      EXPECT_TRUE(FieldHolds(m, 68, 256, t.url));
+      continue;
+    }
+    ASSERT_EQ(580u, m.size());
+    EXPECT_TRUE(FieldHolds(m, 28, 32, t.user));
+    EXPECT_TRUE(FieldHolds(m, 60, 256, t.location));
+    EXPECT_TRUE(FieldHolds(m, 316, 260, t.url));
+  }
+}
+
+// A byte the composer did not write would keep the fill, so the messages composed over different
+// fills would differ in it, whatever the layout says of that byte.
+TEST(ComposeRequest, NoByteIsLeftFromWhatTheRecordHeld) {
+  for (int type = 1; type <= 21; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<uint8_t> want = Compose(type);
+    // Two refusals would compare equal as well.
+    ASSERT_FALSE(want.empty());
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+      EXPECT_EQ(want, Compose(type, Texts(), 11, 22, 0x01020304, static_cast<uint8_t>(fill)))
+          << "fill " << fill;
+    }
   }
 }
 
